The bitmap tests spell out the same mechanics by hand again and again. Most of them add up the file size for the headers themselves, cast row pointers to text before comparing, and fill or compare pixel rows with their own loops or pairs of `memcmp` calls. A wrong hand-counted size would quietly change what a test feeds in, and a failed `memcmp` does not say which bytes differ. Reduce this repetition so that each test mainly shows its input and its expected rows. Keep the existing inputs and checks, and have the 16-bit round trip also check width and height.

The tests build each BMP file as text, and nearly every call to `Headers` carries a file size that the author has worked out separately. The 8-bit test passes `54 + 16` next to two rows of 8 bytes, the run-length tests pass `54 + 12` and `54 + 10`, and the top-down test passes 62 next to "abcdefgh". In each case the last argument is only 54 plus the length of what is appended right after the call. The number therefore repeats something the code already knows.

That duplication is a trap for whoever changes a test next. If someone adds a pair of bytes to the run-length data and forgets the size, the headers describe a shorter file than the one on disc. The test then exercises a mismatch that its name does not mention, and it could pass or fail for the wrong reason.

I want one function that takes the dimensions, depth, compression and pixel data, and derives the size from the data. I call it `BitmapFile`. It sits on top of `Headers` instead of replacing it, because one case really does need a size field that disagrees with the data.

That case is "truncated rows" in the refused files. It passes 62, which promises 8 bytes of rows, and appends only "abcd". Sent through `BitmapFile`, its size field would become 58 and the file would differ from the one tested today. It keeps its direct call to `Headers`, with a comment giving the reason. The zero-width case and the two oversized cases pass 54 with no data, so an empty string gives them the same bytes as before. "unknown compression" and "encoded 24 bits" pass 58 with four bytes, which also matches.

The run-length data has a second hand-kept count. Both strings contain zero bytes, so the present code passes lengths of 12 and 10 to the `std::string` constructor, and one test has a comment explaining the 12. The standard `s` suffix keeps embedded zeros and takes the length from the literal. I prefer it to a template helper of our own, since the standard library already does exactly this. It needs a using-directive for `std::string_literals`, which I put inside the unnamed namespace so that it stays within the tests.

As a concrete input, take the first run-length test. Today its size argument is `54 + 12`, or 66, and the data is the 12 bytes 03 07 00 00 00 03 09 08 07 00 00 01. With the suffix the literal still has 12 bytes, `data.size()` is 12, and `BitmapFile` passes 66 to `Headers`. The file that gets loaded is identical byte for byte, and so are the expected rows, 07 07 07 at the bottom and 09 08 07 above it.

The next repetition is reading rows. Seven expectations construct a `std::string` from a `reinterpret_cast` of a row pointer and a count, and two of them have to wrap over two lines. The cast hides the only interesting parts, which are the row and the expected bytes. A small `RowBytes` taking a row pointer and a count covers them all. It accepts a const pointer, so it works with both `GetRow` and `GetRowFromBottom`.

In the 8-bit test I also separate the padding from the pixel data. At present `bottom` and `top` each include three EE bytes, and the expectations cut them off again with `substr(0, 5)`. If the padding has its own name, the input reads as bottom, padding, top, padding, and the expectations compare directly with `top` and `bottom`. The data is still 16 bytes, so the size is still 70, and EE bytes would still show up in a row if the loader failed to drop them.

The two round-trip tests fill their images in the same way with different constants. The 24-bit one writes `row * 20 + byte` over 15 bytes a row. The 16-bit one writes `byte` into row 0 and `100 + byte` into row 1, over 6 bytes, which is the same formula with a step of 100. `NumberRows` takes the row size and the step, so both images keep their exact values: for example, byte 2 of row 1 is 22 in the first image and 102 in the second.

I considered letting `NumberRows` take the row size from `GetPitch()`. That would be shorter, but the tests would then rely on one of the values the class computes. If the pitch came out as 0, the fill would silently do nothing. The literals 15 and 6 also tie in with the comments about padding to 16 and 8, so I leave them at the call sites.

For the comparison, both tests use `memcmp` and expect 0. When that fails, the message only says that some nonzero number is not 0, plus the row number in the 24-bit case. `ExpectSameRows` compares the `RowBytes` of both images instead, so a failure prints both rows and names the row. String equality at equal lengths is exactly as strict as `memcmp` returning 0, zero bytes included.

The helper loops over the rows of the expected image, so it must not read past the end of a copy that came back with fewer rows. For that reason it first asserts that both heights are equal, and that assertion leaves the helper at once if it fails. The 24-bit test keeps its literal checks for 5 and 3, because comparing two `GetHeight()` results alone would not notice both being wrong together. The 16-bit test has no such checks today, and it currently names rows 0 and 1 explicitly. I add expectations of 3 and 2 there, so the loop demonstrably covers both rows.

One cost is that a failure inside `ExpectSameRows` reports a line in the helper instead of one in the test. GoogleTest still prints the name of the running test, and each round trip calls the helper once, so the source stays clear. I see no need for a scoped trace.

Once the `memcmp` calls are gone, nothing I am touching needs `<cstring>`. `<cstdint>` takes its place, since the new helpers name `std::uint8_t` directly. The comment at the top should mention `BitmapFile`, because it introduces the functions that make the input. No new test is required: the inputs are the same bytes, and the existing expectations are what must keep passing. The loading and writing code is not involved at all.

@@ -1,15 +1,15 @@
 /*
  * Checks reading and writing of BMP files by building them byte by byte and passing them through a
- * temporary file. Headers and the Le helpers make the input, LoadBytes gives a bitmap or null, and
- * WriteBytes returns what a bitmap stores on disc. In memory, rows are packed and the top one
- * comes first; in the file, they are padded to 4 bytes and normally start at the bottom. The
- * refused files and run-length data check that wrong sizes are caught.
+ * temporary file. BitmapFile makes the input from Headers and the Le helpers, LoadBytes gives a
+ * bitmap or null, and WriteBytes returns what a bitmap stores on disc. In memory, rows are packed
+ * and the top one comes first; in the file, they are padded to 4 bytes and normally start at the
+ * bottom. The refused files and run-length data check that wrong sizes are caught.
  */
 #include "morvanelib/io/bitmap.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +17,8 @@
 #include "tests/morvanelib/io/tempdirectory.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Low byte first. Larger values are cut to their low 16 bits, which Le32 relies on.
 std::string Le16(int value)
@@ -36,6 +38,39 @@
     return "BM" + Le32(fileSize) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) +
            Le16(1) + Le16(bitCount) + Le32(compression) + Le32(0) + Le32(2834) + Le32(2834) +
            Le32(0) + Le32(0);
+}
+
+// A whole file: the headers, with the file size that the data gives, and then the data.
+std::string BitmapFile(int width, int height, int bitCount, int compression,
+                       const std::string& data)
+{
+    const int fileSize = 54 + static_cast<int>(data.size());
+    return Headers(width, height, bitCount, compression, fileSize) + data;
+}
+
+// The first bytes of a row as text, which a failed comparison prints.
+std::string RowBytes(const std::uint8_t* row, int count)
+{
+    return std::string(reinterpret_cast<const char*>(row), static_cast<std::size_t>(count));
+}
+
+// Counts up from 0 in the top row, and from rowStep more in each row below it.
+void NumberRows(CBitmap& image, int rowSize, int rowStep)
+{
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        for (int byte = 0; byte < rowSize; ++byte)
+            image.GetRow(row)[byte] = static_cast<std::uint8_t>(row * rowStep + byte);
+    }
+}
+
+void ExpectSameRows(const CBitmap& actual, const CBitmap& expected, int rowSize)
+{
+    // Ends the comparison here, so that no row outside the actual image is read.
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int row = 0; row < expected.GetHeight(); ++row) {
+        EXPECT_EQ(RowBytes(actual.GetRow(row), rowSize), RowBytes(expected.GetRow(row), rowSize))
+            << "row " << row;
+    }
 }
 
 class BitmapTest : public testing::Test
@@ -66,16 +101,16 @@
 TEST_F(BitmapTest, EightBitRowsDropTheirPaddingAndComeTopRowFirst)
 {
     // 5 pixels wide: file rows of 8 bytes, the bottom row first.
-    const std::string bottom = std::string("\x01\x02\x03\x04\x05", 5) + "\xEE\xEE\xEE";
-    const std::string top = std::string("\x06\x07\x08\x09\x0A", 5) + "\xEE\xEE\xEE";
-    // The 0xEE padding would show up in the rows if it were not dropped.
-    auto bitmap = LoadBytes(Headers(5, 2, 8, 0, 54 + 16) + bottom + top);
+    const std::string bottom = "\x01\x02\x03\x04\x05";
+    const std::string top = "\x06\x07\x08\x09\x0A";
+    // The padding would show up in the rows if it were not dropped.
+    const std::string padding = "\xEE\xEE\xEE";
+    auto bitmap = LoadBytes(BitmapFile(5, 2, 8, 0, bottom + padding + top + padding));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPitch(), 5);
     EXPECT_EQ(bitmap->GetBitDepth(), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap->GetRow(0)), 5), top.substr(0, 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap->GetRowFromBottom(0)), 5),
-              bottom.substr(0, 5));
+    EXPECT_EQ(RowBytes(bitmap->GetRow(0), 5), top);
+    EXPECT_EQ(RowBytes(bitmap->GetRowFromBottom(0), 5), bottom);
 }
 
 TEST_F(BitmapTest, TwentyFourBitWriteReadsBackWithPaddedRows)
@@ -83,38 +118,32 @@
     // 5 pixels of 3 bytes make 15, padded to 16 in the file. The values run 0-14, 20-34 and 40-54,
     // so no two rows share a value and swapped rows would be noticed.
     CBitmap image(5, 3, 24);
-    for (int row = 0; row < 3; ++row) {
-        for (int byte = 0; byte < 15; ++byte)
-            image.GetRow(row)[byte] = static_cast<std::uint8_t>(row * 20 + byte);
-    }
+    NumberRows(image, 15, 20);
     const std::string bytes = WriteBytes(image);
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);
     EXPECT_EQ(bytes.substr(2, 4), Le32(54 + 16 * 3));
     // The bottom row is stored first, followed by one zero byte.
-    EXPECT_EQ(bytes.substr(54, 15), std::string(reinterpret_cast<const char*>(image.GetRow(2)), 15));
+    EXPECT_EQ(bytes.substr(54, 15), RowBytes(image.GetRow(2), 15));
     EXPECT_EQ(bytes[54 + 15], '\0');
 
     auto copy = LoadBytes(bytes);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetWidth(), 5);
     EXPECT_EQ(copy->GetHeight(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(std::memcmp(copy->GetRow(row), image.GetRow(row), 15), 0) << row;
+    ExpectSameRows(*copy, image, 15);
 }
 
 TEST_F(BitmapTest, SixteenBitImagesRoundTrip)
 {
     // 3 pixels of 2 bytes make 6, so the file pads each row to 8.
     CBitmap image(3, 2, 16);
-    for (int byte = 0; byte < 6; ++byte) {
-        image.GetRow(0)[byte] = static_cast<std::uint8_t>(byte);
-        image.GetRow(1)[byte] = static_cast<std::uint8_t>(100 + byte);
-    }
+    NumberRows(image, 6, 100);
     auto copy = LoadBytes(WriteBytes(image));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetBytesPerPixel(), 2);
-    EXPECT_EQ(std::memcmp(copy->GetRow(0), image.GetRow(0), 6), 0);
-    EXPECT_EQ(std::memcmp(copy->GetRow(1), image.GetRow(1), 6), 0);
+    EXPECT_EQ(copy->GetWidth(), 3);
+    EXPECT_EQ(copy->GetHeight(), 2);
+    ExpectSameRows(*copy, image, 6);
 }
 
 TEST_F(BitmapTest, ThirtyTwoBitsAreWrittenButNotRead)
@@ -138,26 +167,25 @@
 TEST_F(BitmapTest, RunLengthRowsFillRunsAndLiterals)
 {
     // Bottom row: run 3 x 7, end of row; top row: literal 9 8 7 (padded), end.
-    const std::string data = std::string("\x03\x07\x00\x00\x00\x03\x09\x08\x07\x00\x00\x01", 12);
-    // The string's length is given as 12 because the data contains zero bytes. Only three pixels a
-    // row are checked; the data does not set the fourth.
-    auto bitmap = LoadBytes(Headers(4, 2, 8, 1, 54 + 12) + data);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap->GetRowFromBottom(0)), 3), "\x07\x07\x07");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap->GetRowFromBottom(1)), 3), "\x09\x08\x07");
+    const std::string data = "\x03\x07\x00\x00\x00\x03\x09\x08\x07\x00\x00\x01"s;
+    // The s suffix keeps the zero bytes of the data. Only three pixels a row are checked; the data
+    // does not set the fourth.
+    auto bitmap = LoadBytes(BitmapFile(4, 2, 8, 1, data));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(RowBytes(bitmap->GetRowFromBottom(0), 3), "\x07\x07\x07");
+    EXPECT_EQ(RowBytes(bitmap->GetRowFromBottom(1), 3), "\x09\x08\x07");
 }
 
 TEST_F(BitmapTest, RunLengthDataNeverWritesOutsideTheImage)
 {
     // A run of 200 in a row of 4, a jump far above the image, then more data.
-    const std::string data = std::string("\xC8\x05\x00\x02\x00\x50\x10\x06\x00\x01", 10);
+    const std::string data = "\xC8\x05\x00\x02\x00\x50\x10\x06\x00\x01"s;
     // C8 05 is the run of 200, 00 02 00 50 moves up 80 rows in an image of 2, and 10 06 then tries
     // to draw 16 more pixels.
-    auto bitmap = LoadBytes(Headers(4, 2, 8, 1, 54 + 10) + data);
+    auto bitmap = LoadBytes(BitmapFile(4, 2, 8, 1, data));
     // Excess pixels are dropped and the file is still accepted.
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap->GetRowFromBottom(0)), 4),
-              "\x05\x05\x05\x05");
+    EXPECT_EQ(RowBytes(bitmap->GetRowFromBottom(0), 4), "\x05\x05\x05\x05");
 }
 
 TEST_F(BitmapTest, RefusedFiles)
@@ -173,12 +201,13 @@
     } cases[] = {
         {"not a bitmap", "PK" + std::string(60, '\0')},
         {"short header", "BM" + std::string(20, '\0')},
-        {"zero width", Headers(0, 2, 8, 0, 54)},
-        {"huge size", Headers(1 << 20, 1 << 20, 24, 0, 54)},
-        {"size beyond 64 bits", Headers(0x7CA72024, 0x656C6163, 24, 0, 54)},
-        {"unknown compression", Headers(4, 1, 8, 3, 58) + "abcd"},
+        {"zero width", BitmapFile(0, 2, 8, 0, "")},
+        {"huge size", BitmapFile(1 << 20, 1 << 20, 24, 0, "")},
+        {"size beyond 64 bits", BitmapFile(0x7CA72024, 0x656C6163, 24, 0, "")},
+        {"unknown compression", BitmapFile(4, 1, 8, 3, "abcd")},
+        // Its file size counts all 8 bytes of rows, which BitmapFile would not do.
         {"truncated rows", Headers(4, 2, 8, 0, 62) + "abcd"},
-        {"encoded 24 bits", Headers(4, 1, 24, 1, 58) + "abcd"},
+        {"encoded 24 bits", BitmapFile(4, 1, 24, 1, "abcd")},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(LoadBytes(c.bytes)) << c.name;
@@ -187,10 +216,10 @@
 TEST_F(BitmapTest, TopDownFilesKeepTheirFirstRowOnTop)
 {
     // A negative height marks a file stored from the top; the bitmap reports it as positive.
-    auto bitmap = LoadBytes(Headers(4, -2, 8, 0, 62) + "abcdefgh");
+    auto bitmap = LoadBytes(BitmapFile(4, -2, 8, 0, "abcdefgh"));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetHeight(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap->GetRow(0)), 4), "abcd");
+    EXPECT_EQ(RowBytes(bitmap->GetRow(0), 4), "abcd");
 }
 
 }  // namespace
